When the device file holds a JSON object whose device_id is absent, empty or not a string, ensure_device_id creates a new identifier but also discards everything else in that object. Renewing the identifier should keep the other members of such an object, because replacing one unusable value is no reason to lose unrelated state. What is returned, and the errors reported, should stay the same.

ensure_device_id reads the file named by kDeviceFile, checks that it is valid UTF-8, parses it and returns device_id if it is a non-empty string. In every other case it falls through to a new identifier and writes Json{{"device_id", id}}.dump() over the file. The parsed state lives only inside the if block, so by the time of the write nothing is known about what the file held. A file that cannot be parsed and a sound object that merely lacks a usable device_id are therefore treated alike, and the second one loses its other members.

Take a file containing {"device_id":"","theme":"dark"} and a random source that yields sixteen zero bytes. Today the file becomes {"device_id":"00000000-0000-4000-8000-000000000000"} and theme is gone. With the parsed object kept, the same call returns the same identifier, but the file becomes {"device_id":"00000000-0000-4000-8000-000000000000","theme":"dark"}. If the file holds the array [1,2], there are no members to keep, so the result is the single-member object in both cases.

The parsed object has to outlive the check, and it has to be an object before a member can be assigned: operator[] with a string key throws on an array or a number. I therefore want one small helper that turns the optional file text into an object, and falls back to an empty object for missing text, invalid UTF-8, broken JSON or any other JSON type. A discarded parse result is not an object, so a single is_object check covers both of the last two cases. Reading the file a second time just before the write would also work, but it parses twice and could see different content from what the check saw. The helper fits in the anonymous namespace, so the class interface stays as it is.

Writing the parsed object back does not add a new way to throw. The default dump handler rejects invalid UTF-8, but the text has already passed is_valid_utf8 before parsing. The file is written in compact form with its keys sorted, so the original layout is not preserved, though the members are. A non-string device_id, such as 5, is simply overwritten by the assignment. A fresh installation starts from an empty object and gets exactly the bytes it gets today. The order of steps also holds: a random failure still returns before anything is written, and the identifier is still returned only after replace succeeds. The online session calls ensure_device_id and depends on just that result.

A test should store an object with an unusable device_id beside another member, call ensure_device_id, and check that the other member survives and that a second call returns the same identifier. It should cover the absent, empty and non-string forms. A second group should pin that broken JSON, invalid UTF-8 and a top-level array still produce an object holding device_id alone.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kCredentialFile = "auth.bin";
 constexpr std::string_view kDeviceFile = "state.json";
+
+// The object held by the device file's text. Missing text, invalid UTF-8, broken JSON and JSON of
+// another type all give an empty object, so the caller can always set a member on the result.
+Json device_state(const std::optional<std::string>& text) {
+    if (!text || !is_valid_utf8(*text)) return Json::object();
+    Json state = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // A discarded value is not an object either.
+    if (!state.is_object()) return Json::object();
+    return state;
+}
 
 }  // namespace
 
@@ -92,20 +102,19 @@
     if (!dir) return std::unexpected(std::move(dir.error()));
     std::string path = conventions_.join(*dir, kDeviceFile);
 
-    // A missing file, invalid UTF-8, broken JSON or an absent or empty member all lead to a new
-    // identifier below, which overwrites the file.
-    if (std::optional<std::string> text = files_.read(path); text && is_valid_utf8(*text)) {
-        Json state = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        std::string id = state.is_discarded() ? std::string() : text_member(state, "device_id");
-        if (!id.empty()) return id;
-    }
+    // A file without a usable object, or an absent, empty or non-text member, leads to a new
+    // identifier below. The object is kept so that its other members are written back with it.
+    Json state = device_state(files_.read(path));
+    std::string id = text_member(state, "device_id");
+    if (!id.empty()) return id;
 
     std::array<std::uint8_t, 16> bytes{};
     if (!random_.fill(bytes)) return std::unexpected(std::string(kRandomFailedText));
-    std::string id = format_uuid_v4(bytes);
+    id = format_uuid_v4(bytes);
+    state["device_id"] = id;
     // The identifier is returned only once it is stored; otherwise the next call would make a
     // different one for the same installation.
-    if (std::optional<std::string> error = files_.replace(path, Json{{"device_id", id}}.dump()))
+    if (std::optional<std::string> error = files_.replace(path, state.dump()))
         return std::unexpected(std::move(*error));
     return id;
 }
